The weather month view tests cannot tell some wrong results from right ones. All ten pictures in the test strip look the same, so a cell that draws the wrong picture still passes. No test looks at the temperatures painted at the foot of a cell. The cache is only judged by a forecast that a refresh would deliver as well, so a kept cache and a replaced one look alike.

Make the tests check which picture each day draws, that only forecast days show temperatures, and whether a refresh replaced the cache or left it alone.

The view under test has two jobs here: it draws a forecast into the day cells, and it refreshes the cache file behind that forecast. The present tests exercise both jobs, but their data is too uniform to show several ways of getting them wrong. I want to fix the data first, and then add the checks that the better data makes possible.

The strip is the clearest case. `WriteStrip` fills ten pictures with the same square in `kPictureCentre`, which is `qRgb(200, 0, 0)`. The cell test then reads one pixel at a picture's centre for the 8th and the 10th and compares it with that colour. This proves that some picture was drawn, but it says nothing about which one.

Take the 12th, whose `iconIndex` the test expects to be 4. If the view always copied picture 0, a pixel read in that cell would be (200, 0, 0), exactly what picture 4 would give today. With one colour per picture, written as `qRgb(200, 0, 20 * index)`, picture 4 has the centre (200, 0, 80). The same fault then reads back as picture 0 and fails against 4.

I keep red at 200 and green at 0 and vary only blue, in steps of 20. The ten colours are therefore distinct, and picture 0 keeps the colour the strip has now. None of them is white, which matters because white is what the view treats specially on coloured cells. The existing comparison is exact, so the new colours should come through the rendering just as precisely.

Reading the picture back belongs in a helper, `DrawnPicture`, which returns the index whose colour is at the centre, or -1 when none matches. That is the convention `iconIndex` already uses for a day with no picture, so the two can be compared directly. The exception is index 10, which the forecast table uses for a picture that is not available and which draws nothing. The helper that compares them maps it to -1.

The pixel position stays the same. Today `left` is `cell.right - 52 - 1` and the read is at `left + 26`, so for a cell whose `right` is 200 the column is 173. The helper computes `200 - 52 - 1 + 26`, which is also 173, and the row is `cell.top + 1 + 26` in both. Naming the size `kPictureSize` keeps the strip, the width check and this arithmetic together.

The position only holds while the picture is drawn at full size, which needs the wide cells of the 960 by 1192 view. I name that size `kLargeView` and use it for every test that reads pixels. In the default 480 by 596 view the picture is probably shrunk, and a fixed offset would then be a guess, so I leave the narrow layout out of the pixel checks.

The temperatures have a similar gap. The tests read `temperatureText` from the view, but that value can be right while nothing is painted. I do not want to compare glyphs, because fonts differ between machines. `HasFootText` only asks whether the lower half of a cell contains any pixel that differs from its background. It leaves out 6 pixels at each side and at the bottom so that borders do not count as text.

With those two helpers one function can compare the whole grid with the forecast that the view reports. It covers all 42 cells, so it also catches a picture or text that lands on a day outside the forecast. A purely relative comparison could pass on an empty grid, so the cached test also pins fixed facts: picture 4 on the 12th, foot text from the 7th to the 12th, and the numbers -3 and 5 behind the text of the 7th. The 8th and the 10th must still draw a picture, and the check of the white corner stays.

The cache has the same trouble in another form. The test that closes the view during a slow fetch opens a new view and expects "-3~5°" on the 7th. But the title test, which starts without a cache, gets the same text for the 7th from the local server. So if the abandoned fetch did replace the file, the new view would still show the expected value.

I considered altering the cached forecast so that it differs from the server's. That would mean editing recorded data inside the fixture, and the other expectations rest on that data. The file's modification time is a simpler mark: `DateCacheBack` sets it a day into the past and returns the time as the file system stored it, because the stored value may be rounded. After the view is closed the time must be unchanged, and the bytes must still equal the recorded reply.

A check that nothing changed is only worth something if a change would be noticed. A second test therefore lets a refresh finish over the back-dated cache and expects a different time. A successful retrieval is documented as replacing the cache, so this follows from the interface. The test then renders again and compares the grid with the forecast, because a refresh must not leave the cells out of step with the table.

The remaining case is a first refresh with no cache at all. The title test covers its texts, and I add there that the cache file exists afterwards. A separate test looks at the pixels: every cell starts with neither picture nor foot text, and once the retrieval ends the 7th has its temperatures and the whole grid agrees with the forecast. It calls `RenderOffscreen` explicitly, so it does not depend on when a queued paint event happens to run.

The work stays within the tests, and the view needs no change for it. The one thing I take on trust is the layout of the lower half of a cell: the day number and the picture should both sit above it. At this size the picture ends 53 pixels below the cell's top, and a cell is probably well over twice that height, so the foot area should hold only the temperatures.

@@ -5,11 +5,14 @@
  * setting at the local server before any view exists, so neither the cache nor a retrieval reaches
  * the network. Show renders offscreen at once, so cells and WeatherOf are ready when it returns.
  * StartWeatherRetrieval and WaitForRetrieval then run a fetch while the test keeps serving events.
+ * Each picture of the strip has its own colour, and a test can date the cache back, so that a wrong
+ * picture and a rewritten cache both show.
  */
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
 
 #include "platform/shell/Density.h"
@@ -23,20 +26,25 @@
 
 namespace {
 
-// The exact colour of each picture's middle, so one pixel read there tells whether a picture was
-// drawn.
-constexpr QRgb kPictureCentre = qRgb(200, 0, 0);
-
-// Ten pictures, each white with a red square in the middle.
+constexpr int kStripPictures = 10;
+constexpr int kPictureSize = 52;
+// A view whose cells are wide enough for the whole picture beside the day number.
+constexpr QSize kLargeView{960, 1192};
+
+// The exact colour of a picture's middle, different for each picture, so one pixel read there tells
+// which picture was drawn.
+constexpr QRgb PictureColour(int index) { return qRgb(200, 0, 20 * index); }
+
+// Ten pictures, each white with a square of its own colour in the middle.
 void WriteStrip(const std::filesystem::path& file, int pictureSize) {
-    // Ten square pictures side by side, picture i starting at x = i × pictureSize; with 52 the red
-    // square runs from 13 to 39 inside each picture.
-    QImage strip(pictureSize * 10, pictureSize, QImage::Format_RGB32);
+    // Ten square pictures side by side, picture i starting at x = i × pictureSize; with 52 the
+    // coloured square runs from 13 to 39 inside each picture.
+    QImage strip(pictureSize * kStripPictures, pictureSize, QImage::Format_RGB32);
     strip.fill(Qt::white);
     QPainter painter(&strip);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kStripPictures; ++i)
         painter.fillRect(i * pictureSize + pictureSize / 4, pictureSize / 4, pictureSize / 2, pictureSize / 2,
-                         QColor(kPictureCentre));
+                         QColor(PictureColour(i)));
     painter.end();
     strip.save(QString::fromStdString(file.string()), "BMP");
 }
@@ -62,10 +70,10 @@
         m_host.currentDate = TimeFromFields(2009, 11, 10, 10, 0, 0);
         std::filesystem::create_directories(Folder());
         // 52-pixel pictures at this 192 dpi density, the width PictureWidth reports below.
-        WriteStrip(Folder() / "weather2x.bmp", 52);
+        WriteStrip(Folder() / "weather2x.bmp", kPictureSize);
         // Every test starts with the recorded reply as its cache; a test that needs no cache
         // removes it.
-        std::filesystem::copy_file(DAYVANE_WEATHER_REPLIES "/openmeteo.json", Folder() / "weather.json");
+        std::filesystem::copy_file(DAYVANE_WEATHER_REPLIES "/openmeteo.json", CacheFile());
         Settings& settings = m_host.settings;
         settings.m_WeatherLocation = "37.55,127.0";
         // All four host settings go to the local server, so a retrieval through any of them stays
@@ -77,6 +85,15 @@
     ~MonthViewWeatherTest() override { unsetenv("DAYVANE_NOW"); }
 
     std::filesystem::path Folder() const { return ProgramFolder() / "weather"; }
+    std::filesystem::path CacheFile() const { return Folder() / "weather.json"; }
+    // Dates the cache a day back and returns that time, so that a rewrite shows even when the new
+    // reply holds the same forecast.
+    std::filesystem::file_time_type DateCacheBack() const {
+        std::filesystem::last_write_time(
+            CacheFile(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+        // Read back, because the file system may round the time it stores.
+        return std::filesystem::last_write_time(CacheFile());
+    }
     CMonthViewWeather& Show(QSize size = {480, 596}) {
         m_view = std::make_unique<CMonthViewWeather>(m_host);
         m_view->resize(size);
@@ -85,6 +102,39 @@
         return *m_view;
     }
     int IndexOf(const SolarDate& date) const { return MonthCellOf(m_view->Cells(), date); }
+    const MonthCell& CellOf(const SolarDate& date) const {
+        return m_view->Cells()[static_cast<size_t>(IndexOf(date))];
+    }
+    // Which picture of the strip the last rendering shows in the cell, -1 for none. Holds for
+    // kLargeView, where a picture keeps its full size one pixel in from the right and top edges.
+    int DrawnPicture(const MonthCell& cell) const {
+        const QRgb centre = m_view->OffscreenImage().pixel(cell.right - kPictureSize - 1 + kPictureSize / 2,
+                                                           cell.top + 1 + kPictureSize / 2);
+        for (int i = 0; i < kStripPictures; ++i)
+            if (centre == PictureColour(i)) return i;
+        return -1;
+    }
+    // Whether anything is drawn on the background of the cell's lower half, borders left out.
+    bool HasFootText(const MonthCell& cell) const {
+        const QRect area = cell.Rect().adjusted(6, cell.Rect().height() / 2, -6, -6);
+        const QImage foot = m_view->OffscreenImage().copy(area);
+        const QRgb background = foot.pixel(0, 0);
+        for (int y = 0; y < foot.height(); ++y)
+            for (int x = 0; x < foot.width(); ++x)
+                if (foot.pixel(x, y) != background) return true;
+        return false;
+    }
+    // Compares every cell of the last rendering with the forecast the view holds for it.
+    void ExpectCellsDrawTheirForecast() const {
+        for (int i = 0; i < kMonthGridCells; ++i) {
+            const MonthCell& cell = m_view->Cells()[static_cast<size_t>(i)];
+            const WeatherCell& weather = m_view->WeatherOf(i);
+            SCOPED_TRACE(::testing::Message() << cell.date.month << "/" << cell.date.day);
+            // An index past the strip means "not available" and draws nothing.
+            EXPECT_EQ(DrawnPicture(cell), weather.iconIndex < kStripPictures ? weather.iconIndex : -1);
+            EXPECT_EQ(HasFootText(cell), !weather.temperatureText.empty());
+        }
+    }
     // Waits, serving events, until the retrieval has ended.
     bool WaitForRetrieval() const {
         QElapsedTimer timer;
@@ -106,9 +156,11 @@
 
 TEST_F(MonthViewWeatherTest, CellsShowTheCachedForecastWithPicturesAndTemperatures) {
     // Cells wide enough for the whole S(26) picture beside the day number.
-    CMonthViewWeather& view = Show({960, 1192});
-    EXPECT_EQ(view.PictureWidth(), 52);
+    CMonthViewWeather& view = Show(kLargeView);
+    EXPECT_EQ(view.PictureWidth(), kPictureSize);
     // Halves round away from zero: -2.5 and 5.4.
+    EXPECT_EQ(view.WeatherOf(IndexOf({2009, 11, 7})).low, -3);
+    EXPECT_EQ(view.WeatherOf(IndexOf({2009, 11, 7})).high, 5);
     EXPECT_EQ(view.WeatherOf(IndexOf({2009, 11, 7})).temperatureText, "-3~5°");
     EXPECT_EQ(view.WeatherOf(IndexOf({2009, 11, 12})).iconIndex, 4);
     // Six records at most, and nothing for the days around them.
@@ -116,13 +168,17 @@
     // -1 marks a day with no picture.
     EXPECT_EQ(view.WeatherOf(IndexOf({2009, 11, 6})).iconIndex, -1);
 
+    // Each day draws the picture and temperatures of its own forecast, or neither.
+    ExpectCellsDrawTheirForecast();
+    EXPECT_EQ(DrawnPicture(CellOf({2009, 11, 12})), 4);
+    for (int day = 7; day <= 12; ++day) EXPECT_TRUE(HasFootText(CellOf({2009, 11, day}))) << day;
+
     const QImage& image = view.OffscreenImage();
     for (const SolarDate& day : {SolarDate{2009, 11, 8}, SolarDate{2009, 11, 10}}) {
-        const MonthCell& cell = view.Cells()[static_cast<size_t>(IndexOf(day))];
-        // Pictures sit one pixel in from the cell's right and top edges, so a 52-pixel picture's
-        // centre is 26 further in each way.
-        const int left = cell.right - 52 - 1;
-        EXPECT_EQ(image.pixel(left + 26, cell.top + 1 + 26), kPictureCentre);
+        const MonthCell& cell = CellOf(day);
+        EXPECT_GE(DrawnPicture(cell), 0) << day.day;
+        // Pictures sit one pixel in from the cell's right and top edges.
+        const int left = cell.right - kPictureSize - 1;
         // White is copied on a white cell and shows the cell's colour elsewhere.
         const ColorRef background = day.day == 10 ? 0xFAA5BE : kWhite;
         EXPECT_EQ(image.pixelColor(left + 2, cell.top + 3), ColorFromRef(background)) << day.day;
@@ -140,7 +196,7 @@
 TEST_F(MonthViewWeatherTest, TitleSaysRetrievingUntilTheForecastArrives) {
     ASSERT_FALSE(m_server.Url().empty());
     // Without the cache the view starts with empty cells, and nothing is fetched until asked.
-    std::filesystem::remove(Folder() / "weather.json");
+    std::filesystem::remove(CacheFile());
     // A landscape size, so the title is sent to the host.
     CMonthViewWeather& view = Show({640, 480});
     EXPECT_EQ(m_host.title, QStringLiteral("2009/11"));
@@ -151,8 +207,36 @@
     // A second refresh never runs beside the first (it lasts until WM_WEATHER_DONE is handled).
     EXPECT_FALSE(view.StartWeatherRetrieval());
     ASSERT_TRUE(WaitForRetrieval());
+    EXPECT_TRUE(std::filesystem::exists(CacheFile()));
     EXPECT_EQ(m_host.title, QStringLiteral("2009/11"));
     EXPECT_EQ(view.WeatherOf(IndexOf({2009, 11, 7})).temperatureText, "-3~5°");
+}
+
+TEST_F(MonthViewWeatherTest, TheFirstRetrievalDrawsTheForecastIntoEmptyCells) {
+    ASSERT_FALSE(m_server.Url().empty());
+    std::filesystem::remove(CacheFile());
+    CMonthViewWeather& view = Show(kLargeView);
+    for (const MonthCell& cell : view.Cells()) {
+        EXPECT_EQ(DrawnPicture(cell), -1) << cell.date.day;
+        EXPECT_FALSE(HasFootText(cell)) << cell.date.day;
+    }
+
+    ASSERT_TRUE(view.StartWeatherRetrieval());
+    ASSERT_TRUE(WaitForRetrieval());
+    view.RenderOffscreen();
+    EXPECT_TRUE(HasFootText(CellOf({2009, 11, 7})));
+    ExpectCellsDrawTheirForecast();
+}
+
+TEST_F(MonthViewWeatherTest, AFinishedRetrievalReplacesTheCache) {
+    ASSERT_FALSE(m_server.Url().empty());
+    const std::filesystem::file_time_type cacheTime = DateCacheBack();
+    CMonthViewWeather& view = Show(kLargeView);
+    ASSERT_TRUE(view.StartWeatherRetrieval());
+    ASSERT_TRUE(WaitForRetrieval());
+    EXPECT_NE(std::filesystem::last_write_time(CacheFile()), cacheTime);
+    view.RenderOffscreen();
+    ExpectCellsDrawTheirForecast();
 }
 
 TEST_F(MonthViewWeatherTest, TheUserInterfaceKeepsPaintingWhileTheServerIsSlow) {
@@ -178,6 +262,7 @@
 }
 
 TEST_F(MonthViewWeatherTest, ClosingTheViewEndsItsRetrievalAndKeepsTheCache) {
+    const std::filesystem::file_time_type cacheTime = DateCacheBack();
     Show();
     m_server.SetMode("slow");
     ASSERT_TRUE(m_view->StartWeatherRetrieval());
@@ -185,6 +270,9 @@
     m_view.reset();
     // Nothing arrives for the view that is gone.
     QTest::qWait(50);
+    // The server's forecast reads like the cached one, so the file itself has to be untouched.
+    EXPECT_EQ(std::filesystem::last_write_time(CacheFile()), cacheTime);
+    EXPECT_EQ(ReadWholeFile(CacheFile()), ReadWholeFile(DAYVANE_WEATHER_REPLIES "/openmeteo.json"));
     m_server.SetMode("normal");
     // A new view reads the cache; the same -3~5° as before shows the abandoned fetch left
     // weather.json readable.
